The three-computer end-to-end test checks who reads a public line only in part. That the private line between Ann and Bob stays out of Cy's room is claimed in a comment but not checked. The line Bob sends while Ann has the private room in front is only looked for at Cy. After Cy stops ignoring Ann, nothing shows that his lines reach her again or that the withheld ones stay withheld. We want the test to pin down these cases, and to say which side misses or wrongly shows which line when a check fails.

The test runs three sides in one call and follows what each of them reads. At present each public line is sent with the free function `say`, and its arrival is checked by separate `transcriptShows` calls, one per side, written by hand. Where a line must not arrive, there is a separate `!transcript(...).contains(...)`. Nothing ties a line to its intended readers, so a side that was forgotten when the checks were written simply stays unchecked.

Some of these omissions matter. The comment at the private room says that its lines stay between the two, but the only check next to the sending of "Just between us" is that Bob shows it. A later check finds the text gone from Bob's room once the private room has closed. Cy's room is not looked at for that text, and neither is Ann's after `/part`, although a leak to Cy is exactly the fault a private room must not have.

The second gap is the rename. Bob says "Call me Robert now" to the public room while he and Ann are in the private one, and the test waits for the line at Cy only. Ann should have it in her public room as well, which she sees again after `/part`. At that point the test only checks that her transcript contains the notice of Bob's new name. That notice does not tell the two rooms apart, because she was already shown the same notice while the private room was in front.

The third gap is the end of the ignoring. The comment on the first `/ignore Ann` describes two effects: her lines no longer show at Cy, and his no longer go to her. After the second `/ignore Ann` only the first direction is checked, with "Let me back in". Nothing shows that Cy's lines reach Ann again at that point, and nothing checks that the lines withheld earlier stay withheld once the ignoring is lifted.

I could write the missing `QVERIFY` lines one by one, but that keeps the cause: the next line added to the scenario would again depend on someone remembering all three sides. I prefer to state the intended readers where a line is said, and to derive both kinds of check from that one statement. A small `PublicRoom` class in the anonymous namespace does this. It keeps the sender, the text, the row as it should show and the readers of every line.

`Member` bundles what the checks need of a side: its `HostDriver`, its transcript folder and the chat name its lines carry at the moment. The row is composed when the line is said, so "Bob\tHello everyone" keeps the old name in the record after `bobMember.name` becomes "Robert", while "Robert\tCall me Robert now" gets the new one. The sender is kept as a pointer to the `Member`, so a change of name does not confuse whose line it was.

Waiting and looking have to be separate steps. `unread()` waits, through the driver's bounded `transcriptShows`, for the lines said since its last success, at each of their readers. `misread()` reads a transcript once per member and compares it with all the lines recorded so far. An absence cannot be waited for, so `misread()` belongs after a later line that has already arrived. The scenario already uses Bob as such a witness in the part about ignoring, and I keep that order by calling `unread()` after each line there.

The first three lines are different: Bob, Ann and Cy speak one after the other before anything is checked. I keep that, with three calls of `say` followed by a single `unread()`. Waiting after each line would make the exchange tamer than it is now, because the lines would no longer be under way together.

Both steps read the driver's current room, so the public room has to be in front. This is why "Call me Robert now" is recorded for Ann and Cy but not waited for at once: Ann still has the private room in front. The direct check at Cy stays where it is, and the next `unread()` runs after `/part`, when Ann is back in the public room. Placed any earlier, that call would look for the line in the wrong room.

The private line is never said to the public room, so it gets `keepOut`, which records the text without a sender or readers. `misread()` skips a member's own lines. With no sender recorded, the text must be absent from all three public rooms, Ann's included. By the time that is checked, Ann's later change of status has already shown at Cy, so a leaked copy sent to him before it would probably be there too.

Take a program that also sends "Just between us" to Cy. Under the present checks the private part passes, because only Bob's transcript is searched for that text. Under the new ones, `misread(everybody)` after `/part` returns "Cy should not read: Just between us", and `QCOMPARE` against an empty string fails with that text. For a correct program the result is empty and the test goes on.

Take also a program that delivers withheld lines when the ignoring ends. Today "Cy, are you there?" is checked at Cy only before the second `/ignore Ann`, so its late arrival goes unnoticed. Now the `misread(everybody)` that follows Cy's "Good to read you again, Ann" returns "Ann should not read: Bob, only you can read this", because Ann's room is looked at first. The same comparison covers "Cy, are you there?" at Cy. An empty transcript can no longer pass as an absence either, because the same look also expects the earlier lines that the member did read.

After Robert is removed from the call I compare only Ann and Cy. These are the two sides the present checks look at there, and what his own form keeps of the earlier conversation after a removal would still have to be checked. "Am I still here?" is said with no readers, so it must be missing at both. "Robert has gone" must show at Cy, which also proves that his room is still taking lines when the absence is checked.

Cy's rename gets the same treatment as Bob's: a line said afterwards must reach both callers under the name "Cyrus". That should hold, since the removal notice already shows under that name on both sides. None of the present expectations is weakened: each hand-written arrival or absence that gives way is covered by a recorded line with at least the same readers, and the notices about names and availabilities keep their direct checks. The price is a few more saved transcripts per run, which is small for a test that starts several programs.

@@ -1,7 +1,8 @@
 // Three computers in one call, every side a shipped program on a bus of its
 // own. Cy (127.145.1.4) runs the mail host and the tray monitor; Ann (.2) and
 // Bob (.3) run the mail host and call Cy from his contact form, one after the
-// other, into the same public room. Lines reach everybody; ignoring and
+// other, into the same public room. Lines reach everybody they are for and
+// nobody else; ignoring and
 // removing someone, a private room, new names and availabilities all act
 // across the processes; leaving cleans up every side, and what the callers'
 // forms showed of Cy is saved with his contact.
@@ -11,6 +12,7 @@
 #include "testing/SimSession.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +35,73 @@
                         "msgbox Are you sure => Yes\n"
                         "msgbox .* => OK\n"_s;
 
-QStringList say(const QString& text)
-{
-    return {u"call"_s, u"DataSend"_s, QString::number(PubChat), text};
-}
+// Someone in the public room as the checks see them: the driver of their form,
+// the folder their transcripts go to and the chat name their lines carry now.
+struct Member {
+    HostDriver* driver;
+    QString dir;
+    QString name;
+};
+
+// What was said to the public room, and who is to read it there. Both checks
+// read the room in front, so the public room must be in front at the members
+// they look at.
+class PublicRoom {
+public:
+    using Members = QList<const Member*>;
+
+    // Says text from a member's form; readers are the others it must reach.
+    bool say(const Member& by, const QString& text, const Members& readers)
+    {
+        m_lines.append({&by, by.name + u"\t"_s + text, text, readers});
+        return by.driver->ok({u"call"_s, u"DataSend"_s, QString::number(PubChat), text});
+    }
+    // Notes a text said in a private room: nobody is to read it here.
+    void keepOut(const QString& text) { m_lines.append({nullptr, text, text, {}}); }
+
+    // Waits (bounded) until the lines said since the last call show at each of
+    // their readers. Names the first that does not; empty when all do.
+    QString unread()
+    {
+        for (; m_waited < m_lines.size(); ++m_waited) {
+            const Line& line = m_lines.at(m_waited);
+            for (const Member* reader : line.readers) {
+                if (!reader->driver->transcriptShows(reader->dir, line.shown))
+                    return reader->name + u" does not read: "_s + line.shown;
+            }
+        }
+        return {};
+    }
+
+    // Looks once at the room of each of these members: of all that the others
+    // said, it holds what the member was to read and nothing else. Names the
+    // first line that is wrong; empty when none is.
+    QString misread(const Members& members) const
+    {
+        for (const Member* member : members) {
+            const QString room = member->driver->transcript(member->dir);
+            for (const Line& line : m_lines) {
+                if (line.by == member) continue;
+                if (line.readers.contains(member)) {
+                    if (!room.contains(line.shown)) return member->name + u" has lost: "_s + line.shown;
+                } else if (room.contains(line.text)) {
+                    return member->name + u" should not read: "_s + line.text;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Line {
+        const Member* by; // nullptr: said in another room
+        QString shown;    // the row as its readers see it
+        QString text;
+        Members readers;
+    };
+    QList<Line> m_lines;
+    qsizetype m_waited = 0; // the lines before this one were seen at their readers
+};
 
 QStringList command(const QString& line)
 {
@@ -71,6 +136,11 @@
     auto cySide = cy.startDriver();
     QVERIFY(annSide && bobSide && cySide);
     const QString annDir = annPc.root(), bobDir = bobPc.root(), cyDir = cyPc.root();
+    Member annMember{annSide.get(), annDir, u"Ann"_s};
+    Member bobMember{bobSide.get(), bobDir, u"Bob"_s};
+    Member cyMember{cySide.get(), cyDir, u"Cy"_s};
+    const PublicRoom::Members everybody{&annMember, &bobMember, &cyMember};
+    PublicRoom room;
 
     // Ann calls Cy; his monitor opens her contact form for the call, which admits her.
     QCOMPARE(annSide->value({u"open"_s, u"KV-CY"_s, u"Cy"_s, CyIp}), u"Cy"_s);
@@ -87,39 +157,38 @@
 
     // Every line reaches the two others: Bob learnt of Ann from the room list,
     // Ann of Bob from Cy's announcement.
-    QVERIFY(bobSide->ok(say(u"Hello everyone"_s)));
-    QVERIFY(annSide->ok(say(u"Hi Bob, hi Cy"_s)));
-    QVERIFY(cySide->ok(say(u"Welcome, both of you"_s)));
-    QVERIFY(annSide->transcriptShows(annDir, u"Bob\tHello everyone"_s));
-    QVERIFY(cySide->transcriptShows(cyDir, u"Bob\tHello everyone"_s));
-    QVERIFY(bobSide->transcriptShows(bobDir, u"Ann\tHi Bob, hi Cy"_s));
-    QVERIFY(cySide->transcriptShows(cyDir, u"Ann\tHi Bob, hi Cy"_s));
-    QVERIFY(annSide->transcriptShows(annDir, u"Cy\tWelcome, both of you"_s));
-    QVERIFY(bobSide->transcriptShows(bobDir, u"Cy\tWelcome, both of you"_s));
+    QVERIFY(room.say(bobMember, u"Hello everyone"_s, {&annMember, &cyMember}));
+    QVERIFY(room.say(annMember, u"Hi Bob, hi Cy"_s, {&bobMember, &cyMember}));
+    QVERIFY(room.say(cyMember, u"Welcome, both of you"_s, {&annMember, &bobMember}));
+    QCOMPARE(room.unread(), QString());
 
     // Cy ignores Ann: her lines no longer show at Cy, his no longer go to her;
     // Bob, who hears both, is the witness. A datagram sent before Bob's answer
     // has been handled by the time Bob's answer shows.
     QCOMPARE(cySide->value(command(u"/ignore Ann"_s)), u"true"_s);
-    QVERIFY(annSide->ok(say(u"Cy, are you there?"_s)));
-    QVERIFY(bobSide->transcriptShows(bobDir, u"Ann\tCy, are you there?"_s));
-    QVERIFY(bobSide->ok(say(u"Ann is asking for you, Cy"_s)));
-    QVERIFY(cySide->transcriptShows(cyDir, u"Bob\tAnn is asking for you, Cy"_s));
-    QVERIFY(!cySide->transcript(cyDir).contains(u"Cy, are you there?"_s));
-    QVERIFY(cySide->ok(say(u"Bob, only you can read this"_s)));
-    QVERIFY(bobSide->transcriptShows(bobDir, u"Cy\tBob, only you can read this"_s));
-    QVERIFY(bobSide->ok(say(u"Ann, Cy is busy"_s)));
-    QVERIFY(annSide->transcriptShows(annDir, u"Bob\tAnn, Cy is busy"_s));
-    QVERIFY(!annSide->transcript(annDir).contains(u"only you can read this"_s));
+    QVERIFY(room.say(annMember, u"Cy, are you there?"_s, {&bobMember}));
+    QCOMPARE(room.unread(), QString());
+    QVERIFY(room.say(bobMember, u"Ann is asking for you, Cy"_s, {&annMember, &cyMember}));
+    QCOMPARE(room.unread(), QString());
+    QVERIFY(room.say(cyMember, u"Bob, only you can read this"_s, {&bobMember}));
+    QCOMPARE(room.unread(), QString());
+    QVERIFY(room.say(bobMember, u"Ann, Cy is busy"_s, {&annMember, &cyMember}));
+    QCOMPARE(room.unread(), QString());
+    QCOMPARE(room.misread(everybody), QString());
     // The same command again lets her back in.
     QCOMPARE(cySide->value(command(u"/ignore Ann"_s)), u"true"_s);
-    QVERIFY(annSide->ok(say(u"Let me back in"_s)));
-    QVERIFY(cySide->transcriptShows(cyDir, u"Ann\tLet me back in"_s));
+    QVERIFY(room.say(annMember, u"Let me back in"_s, {&bobMember, &cyMember}));
+    QCOMPARE(room.unread(), QString());
+    // His lines go to her again too; what was withheld meanwhile stays withheld.
+    QVERIFY(room.say(cyMember, u"Good to read you again, Ann"_s, {&annMember, &bobMember}));
+    QCOMPARE(room.unread(), QString());
+    QCOMPARE(room.misread(everybody), QString());
 
     // Ann opens a private room with Bob; its lines stay between the two.
     QCOMPARE(annSide->value(command(u"/msg Bob"_s)), u"true"_s);
     QVERIFY(annSide->transcriptShows(annDir, u"Now chatting in Bob's private room..."_s));
     QVERIFY(bobSide->transcriptShows(bobDir, u"Now chatting in Ann's private room..."_s));
+    room.keepOut(u"Just between us"_s);
     QVERIFY(annSide->ok({u"call"_s, u"DataSend"_s, QString::number(PriChat), u"Just between us"_s}));
     QVERIFY(bobSide->transcriptShows(bobDir, u"Ann\tJust between us"_s));
 
@@ -128,7 +197,9 @@
     QCOMPARE(bobSide->value({u"call"_s, u"ChangeUserName"_s, u"Robert"_s}), u"0"_s);
     QVERIFY(annSide->transcriptShows(annDir, u"[Bob]\tchanged Chat Name to 'Robert'."_s));
     QVERIFY(cySide->transcriptShows(cyDir, u"[Bob]\tchanged Chat Name to 'Robert'."_s));
-    QVERIFY(bobSide->ok(say(u"Call me Robert now"_s)));
+    // Ann has the private room in front: her public room is looked at once she is back in it.
+    bobMember.name = u"Robert"_s;
+    QVERIFY(room.say(bobMember, u"Call me Robert now"_s, {&annMember, &cyMember}));
     QVERIFY(cySide->transcriptShows(cyDir, u"Robert\tCall me Robert now"_s));
     QVERIFY(annSide->ok({u"call"_s, u"SetStatus"_s, u"On the Phone"_s}));
     QVERIFY(bobSide->transcriptShows(bobDir, u"[Ann]\thas changed status to 'On the Phone'."_s));
@@ -140,6 +211,10 @@
     QVERIFY(bobSide->transcriptShows(bobDir, u"Bob\tHello everyone"_s)); // the public room is in front again
     QVERIFY(!bobSide->transcript(bobDir).contains(u"Just between us"_s));
     QVERIFY(annSide->transcript(annDir).contains(u"[Bob]\tchanged Chat Name to 'Robert'."_s));
+    // Her public room took what was said there meanwhile, and the private line
+    // is in nobody's public room.
+    QCOMPARE(room.unread(), QString());
+    QCOMPARE(room.misread(everybody), QString());
 
     // Cy's new name and availability reach both callers' rooms and the contact
     // their forms show.
@@ -149,6 +224,9 @@
         QVERIFY(side->transcriptShows(dir, u"[Cy]\tchanged Chat Name to 'Cyrus'."_s));
         QVERIFY(side->transcriptShows(dir, u"[Cyrus]\thas changed status to 'Be Right Back'."_s));
     }
+    cyMember.name = u"Cyrus"_s;
+    QVERIFY(room.say(cyMember, u"Back in a minute"_s, {&annMember, &bobMember}));
+    QCOMPARE(room.unread(), QString());
 
     // Cy removes Robert from the call: everybody reads why, Ann drops him and
     // he drops Cy, so his next line reaches nobody.
@@ -156,11 +234,10 @@
     QVERIFY(cy.promptLog().contains(u"Disconnect 'Robert' ?"_s));
     QVERIFY(annSide->transcriptShows(annDir, u"Cyrus\tdisconnected Robert"_s));
     QVERIFY(bobSide->transcriptShows(bobDir, u"Cyrus\tdisconnected Robert"_s));
-    QVERIFY(bobSide->ok(say(u"Am I still here?"_s)));
-    QVERIFY(annSide->ok(say(u"Robert has gone"_s)));
-    QVERIFY(cySide->transcriptShows(cyDir, u"Ann\tRobert has gone"_s));
-    QVERIFY(!cySide->transcript(cyDir).contains(u"Am I still here?"_s));
-    QVERIFY(!annSide->transcript(annDir).contains(u"Am I still here?"_s));
+    QVERIFY(room.say(bobMember, u"Am I still here?"_s, {}));
+    QVERIFY(room.say(annMember, u"Robert has gone"_s, {&cyMember}));
+    QCOMPARE(room.unread(), QString());
+    QCOMPARE(room.misread({&annMember, &cyMember}), QString());
 
     // Leaving cleans up every side: Bob leaves; Ann's whole mail host quits mid-call,
     // and her form leaves as it closes, closing the private room Cy opened with her
